DecodeAudio picks one audio stream and refuses the whole file when that stream cannot be used: too many channels, a sample rate outside the accepted range, or a decoder that does not open. A file can carry a second audio stream, such as a stereo track next to a twelve-channel one, that would play without trouble. In that case the usable stream should be decoded, and the log should say which stream was taken and why the preferred one was not. Files whose preferred stream is usable must decode as before, and files with no usable stream must keep today's refusal reasons.

DecodeAudio asks av_find_best_stream for one audio stream and treats the answer as final. It then checks the channel count and sample rate in codecpar, allocates and opens the decoder, and checks the same two values again on the opened context. Each of these steps returns through Refuse when it fails, so a problem with that one stream becomes a refusal of the whole file, whatever else the container holds.

The choice av_find_best_stream makes has nothing to do with the limits applied here. Because it is given the codec pointer, it passes over streams that have no decoder at all, but it does not know that this layer accepts only 1 to 8 channels and 8000 to 192000 Hz. It ranks streams by properties such as disposition and bit rate, so a large surround track can easily win over a plain stereo track beside it. That is exactly the case where the preferred stream is refused and the other one would be fine.

Take a file whose stream 0 has 12 channels at 48000 Hz and whose stream 1 has 2 channels at 44100 Hz, and suppose that stream 0 is the preferred one. Under the present lines the check on par->ch_layout.nb_channels fails and the caller gets false with the reason "12 channels". Under the new lines stream 0 is turned down for the same reason, stream 1 is tried and opens, and rate and channels become 44100 and 2. A file that holds only the 12-channel stream still ends in the refusal "12 channels".

I keep av_find_best_stream as the first choice instead of walking the streams myself from the start. Any file that decodes today has a best stream that passes every check, so it must go on using that same stream. The search for another stream therefore starts only when the best one has left st.Codec null. It goes through the file's own order and takes the first audio stream that opens. Calling av_find_best_stream again with a wanted stream number would not help much, because I would still have to walk the streams to supply that number.

For a second attempt to be possible, the checks can no longer return straight from DecodeAudio. Refuse also writes the reason and logs an error, which would be wrong for a stream that is merely skipped on the way to a good one. So I move the work on a single stream into OpenDecoder, which answers an empty string when the decoder is open and otherwise the reason as text. DecodeAudio calls Refuse once, after all candidates have failed.

The limits on channels and rate are written out twice today, once for the container's parameters and once for the opened decoder. Both checks matter, because a decoder can settle on values that differ from what the container announced. I put the limits into FormatRefusal and call it at both points. It tests channels before the rate, as both present pairs do, so a stream that breaks both limits still gets the channel text.

Ownership needs some care. st.Codec now receives a context that may turn out to be unusable, and the next attempt would overwrite the pointer and leak the earlier context. OpenDecoder therefore frees the context itself whenever it returns a reason after allocating. avcodec_free_context also sets the pointer to null, so a null st.Codec reliably means that nothing is open, and both the loop condition and the final check rely on that.

The reason reported when everything fails is the one for the best stream, held in why from the first attempt. The reasons for the other streams are dropped, which keeps the refusal text of a single-stream file exactly as it is and avoids a message about some secondary track. A file without any decodable audio stream still stops earlier with "no audio stream". Streams of another type are skipped by codec_type, and an audio stream whose codec has no decoder is skipped because avcodec_find_decoder answers null.

Once another stream is chosen, index has to name it, since the rest of the function presumably uses index to filter packets and to look up the duration. That is why it stops being const and is updated inside the loop. I also log one Info line with the stream number and the reason the best stream was turned down; otherwise somebody who hears the stereo track in place of the main one has no clue why. It goes through detail::Log, as refusals probably do already, so it should need no new rule about threads, though that is worth checking against the callers that load clips.

A test should build a container with an unsupported stream that ranks best and a stereo one beside it, then check that DecodeAudio answers true with the second stream's Rate and Channels. A second case with the unsupported stream alone should pin the reason text. The existing checks on ordinary files should hold unchanged, because for them the loop body never runs and the log line is not written.

@@ -3,7 +3,9 @@
 // to 16-bit interleaved values at the file's rate, written straight into the
 // result. The file is read in blocks to its end; the stream's duration only
 // reserves the room the values are expected to need (growing past it when
-// the file holds more), never limits what is read.
+// the file holds more), never limits what is read. Of several audio streams
+// the best one is decoded or, where it cannot be opened within the limits
+// here, the first other one that can.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -84,6 +86,13 @@
   reason = why;
   detail::Log(TLogLevel::Error, "DecodeAudio: refused: " + why);
   return false;
+}
+
+// Why a stream of this format is not decoded; empty when it is.
+std::string FormatRefusal(int channels, int rate) {
+  if (channels < 1 || channels > 8) return std::to_string(channels) + " channels";
+  if (rate < 8000 || rate > 192000) return "sample rate " + std::to_string(rate);
+  return {};
 }
 
 // A plain mix to stereo: the first two channels as the front pair, every
@@ -180,6 +189,23 @@
 #endif
 }
 
+// Opens the stream's decoder into opened and answers an empty string; where
+// the stream cannot be decoded, answers why and leaves opened null. The
+// format is looked at twice: as the file tells it and as the decoder does.
+std::string OpenDecoder(const AVStream* stream, const AVCodec* codec, AVCodecContext*& opened) {
+  const AVCodecParameters* par = stream->codecpar;
+  std::string why = FormatRefusal(par->ch_layout.nb_channels, par->sample_rate);
+  if (!why.empty()) return why;
+  opened = avcodec_alloc_context3(codec);
+  if (!opened) return "out of memory";
+  if (avcodec_parameters_to_context(opened, par) < 0 || avcodec_open2(opened, codec, nullptr) < 0)
+    why = "the decoder cannot be opened";
+  else
+    why = FormatRefusal(opened->ch_layout.nb_channels, opened->sample_rate);
+  if (!why.empty()) avcodec_free_context(&opened);
+  return why;
+}
+
 std::string AvError(int err) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(err, text, sizeof(text));
@@ -217,21 +243,25 @@
   err = avformat_find_stream_info(st.Format, nullptr);
   if (err < 0) return Refuse(reason, "unreadable file (" + AvError(err) + ")");
   const AVCodec* codec = nullptr;
-  const int index = av_find_best_stream(st.Format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
-  if (index < 0 || !codec) return Refuse(reason, "no audio stream");
-  const AVCodecParameters* par = st.Format->streams[index]->codecpar;
-  if (par->ch_layout.nb_channels < 1 || par->ch_layout.nb_channels > 8)
-    return Refuse(reason, std::to_string(par->ch_layout.nb_channels) + " channels");
-  if (par->sample_rate < 8000 || par->sample_rate > 192000)
-    return Refuse(reason, "sample rate " + std::to_string(par->sample_rate));
-  st.Codec = avcodec_alloc_context3(codec);
-  if (!st.Codec) return Refuse(reason, "out of memory");
-  if (avcodec_parameters_to_context(st.Codec, par) < 0 || avcodec_open2(st.Codec, codec, nullptr) < 0)
-    return Refuse(reason, "the decoder cannot be opened");
+  const int best = av_find_best_stream(st.Format, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+  if (best < 0 || !codec) return Refuse(reason, "no audio stream");
+  int index = best;
+  const std::string why = OpenDecoder(st.Format->streams[best], codec, st.Codec);
+  // Where the best stream cannot be decoded, the first other audio stream
+  // that can be is taken, in the file's order.
+  for (int i = 0; !st.Codec && i < int(st.Format->nb_streams); ++i) {
+    const AVStream* other = st.Format->streams[i];
+    if (i == best || other->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    codec = avcodec_find_decoder(other->codecpar->codec_id);
+    if (codec && OpenDecoder(other, codec, st.Codec).empty()) index = i;
+  }
+  // With none to take, the refusal tells what the best stream lacked.
+  if (!st.Codec) return Refuse(reason, why);
+  if (index != best)
+    detail::Log(TLogLevel::Info, "DecodeAudio: stream " + std::to_string(index) +
+                                     " taken instead of " + std::to_string(best) + ": " + why);
   const int rate = st.Codec->sample_rate;
   const int channels = st.Codec->ch_layout.nb_channels;
-  if (channels < 1 || channels > 8) return Refuse(reason, std::to_string(channels) + " channels");
-  if (rate < 8000 || rate > 192000) return Refuse(reason, "sample rate " + std::to_string(rate));
   const int outChannels = foldToStereo ? std::min(channels, 2) : channels;
 
   AVChannelLayout fileLayout{};
